The two report fixtures each spell out the same preparation by hand: a network object with its manager, a stage file, and a configServer.json holding a gate for Develop. The JSON text exists twice with different quoting, so a change to its shape has to be made in both. State this preparation once for both fixtures, with the packages, the order of steps and the checks staying as they are.

SetUp of InitSdkReport writes the stage file and configServer.json, calls UseRoot with RootKind::WindowsFolder, and creates the "Network" object with a NetworkManager. The test ReportsThatCannotBeSentAreLogged goes through the same steps in its own body, only in a different order and with a different stage. The configuration text is the awkward part. In SetUp it is two raw string pieces around server.Url(""), while in the test it is one raw literal. Both describe a Develop entry with a Gate member, but a reader has to match the quotes to see that. If one copy drifted, the last check could end up without a Develop entry at all, and the claim that a gate for another stage is not used would become weaker without anything failing.

I put a small base fixture between InitSdkTest and the two report fixtures. It has one helper for the manager and one for the package, and the package helper takes the stage and the URL of the Develop gate. Those two strings are the only things that differ between the two packages. A free function would not do for the package, because InApp and UseRoot are protected members of the content fixture. Adding the helpers to InitSdkTest itself would push gate details into a header that the SDK facade's tests share, and only the reports need them here.

I keep two helpers and not one, because the order matters in the last test. It creates the manager first and sends an OpenApp report while there is no configServer.json, and only then writes the package for the second report. A single helper doing everything would remove that first case. SetUp keeps its own order too: the server starts, the package is written with the server's address, and the manager follows. The call has to stay below server.Start(), since the URL contains the port the server gets there.

For SetUp, the stage "Develop" and the result of server.Url("") give a configuration whose Develop entry has that URL as its Gate, both under the present concatenation and through the helper. For the last test, the stage "ChinaQA" with the loopback URL gives the stage file ChinaQA and a configuration with a Develop entry alone. The text comes out the same as the present literal, including the spaces after the colons. The SdkInit report therefore still meets a stage without a gate, and the expected line "the stage ChinaQA has no gate" still applies.

The helper takes two strings, so swapped arguments would compile. The existing tests probably catch that, since a URL in the stage file names no entry and the report would never reach the server. I see no need for a new test: the suites keep their names, and their expectations already pin down both packages. The remark in SetUp about the missing NetworkManager component stays true, because the component is still added there, now through the helper.

@@ -53,8 +53,24 @@
     }
 }
 
+// The preparation that the fixtures with and without a reachable gate have in common. The steps
+// are separate, because a test may send a report between them.
+class InitSdkReportBase : public testing::InitSdkTest {
+protected:
+    static void AddNetworkManager() {
+        engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
+    }
+    // Makes a package of the given stage the in-app root. Its configuration has an entry for
+    // Develop alone, so any other stage is one without a gate.
+    void UsePackage(const std::string& stage, const std::string& developGate) {
+        InApp("stage", stage);
+        InApp("configServer.json", R"({"Develop": {"Gate": ")" + developGate + R"("}})");
+        UseRoot(RootKind::WindowsFolder);
+    }
+};
+
 // The facade against a real gate on loopback.
-class InitSdkReport : public testing::InitSdkTest {
+class InitSdkReport : public InitSdkReportBase {
 protected:
     // The server must run before its URL is put into configServer.json, and the stage must name
     // the entry that holds it, here Develop. Without the NetworkManager component TrackGameEvent
@@ -69,10 +85,8 @@
             res.status = status;
         });
         server.Start();
-        InApp("stage", "Develop");
-        InApp("configServer.json", R"({"Develop": {"Gate": ")" + server.Url("") + R"("}})");
-        UseRoot(RootKind::WindowsFolder);
-        engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
+        UsePackage("Develop", server.Url(""));
+        AddNetworkManager();
         auto device = engine::SystemInfo::Device();
         device.uniqueIdentifier = "dev-42";
         engine::SystemInfo::SetDevice(device);
@@ -155,18 +169,16 @@
     EXPECT_EQ(body.at("device_os"), "");
 }
 
-class InitSdkReportWithoutGate : public testing::InitSdkTest {};
+class InitSdkReportWithoutGate : public InitSdkReportBase {};
 
 // Covers two ways to have no gate: no configuration at all, and a configuration that has an entry
 // for Develop while the stage is ChinaQA. The manager is created first, so the gate is what each
 // report lacks.
 TEST_F(InitSdkReportWithoutGate, ReportsThatCannotBeSentAreLogged) {
-    engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
+    AddNetworkManager();
     InitSdk::TrackGameEvent("OpenApp", "start", "x", "", "", "");  // no configServer.json at all
     EXPECT_TRUE(Logged("event OpenApp not reported"));
-    InApp("stage", "ChinaQA");
-    InApp("configServer.json", R"({"Develop": {"Gate": "http://127.0.0.1:1"}})");
-    UseRoot(RootKind::WindowsFolder);
+    UsePackage("ChinaQA", "http://127.0.0.1:1");
     InitSdk::TrackGameEvent("SdkInit", "start", "x", "", "", "");
     EXPECT_TRUE(Logged("event SdkInit not reported: the stage ChinaQA has no gate"));
 }
